RawStream can hang a test run when the server side goes quiet. Opening a connection has no time limit of its own, so a server that never answers holds the test for as long as the system keeps trying. Before TLS, `Send` has a similar problem: a large message to a server that has stopped reading can block well past the ten seconds it is meant to take. We want a connection attempt to give up after ten seconds and leave the stream not connected, and a plain-text `Send` to return false at its existing limit. Encrypted exchanges should keep working as they do now.

The constructor creates an ordinary blocking socket and calls `connect` on it directly. If the peer accepts or refuses, that call returns quickly. If the peer does not answer at all, for example because a stuck server has let its accept queue fill up, the call waits until the kernel gives up on its connection attempts, and that takes far longer than a test should spend on one step. Nothing in the constructor bounds this wait.

`Send` looks bounded, because it polls for `POLLOUT` with `MillisecondsLeft(deadline)` before each write and returns false when poll reports nothing. On a blocking socket, however, `POLLOUT` only promises that some space is free. The plain `send` call that follows is handed all the remaining bytes, and a blocking `send` does not return until the kernel has taken all of them or an error occurs. The deadline is therefore checked before the call and has no effect inside it.

Under TLS this does not happen, because `StartTls` switches the socket to non-blocking with `fcntl` just before the handshake. So the cause is the same in both cases: the socket is blocking during the part of its life that comes before that switch. Both waits can be bounded by making the socket non-blocking when it is created, and then the switch in `StartTls` is no longer needed.

Take a 20,000,000-byte plain message sent to a peer that accepts the connection and then never reads. Today poll reports the socket writable, `send` fills the socket buffers and then sleeps inside the kernel, so the caller stays there until the peer reads or the connection breaks. With a non-blocking socket, `send` takes what fits, say 2,000,000 bytes, and returns that count. The loop then polls with the time left, gets 0 once the deadline is reached, and returns false. A short message such as a stream header fits in one call and succeeds as it does now.

I considered passing `MSG_DONTWAIT` to the plain `send` alone. That would bound `Send`, but it would leave `connect` unbounded and would keep two socket modes to reason about. Setting `SO_SNDTIMEO` is another option, since on Linux it also affects `connect`, but its timeout applies to each call, whereas the deadline in `Send` covers the whole message. Passing `SOCK_NONBLOCK` to `socket` alongside `SOCK_CLOEXEC` is simpler and gives the socket one mode from start to finish.

A non-blocking `connect` needs a little more work, because it normally returns -1 with `errno` set to `EINPROGRESS` while the TCP handshake is still under way. I put this into a helper, `ConnectBefore`, next to the existing time helpers. It accepts an immediate success, treats any error other than `EINPROGRESS` as final, and otherwise polls for `POLLOUT` until the deadline. Writability alone does not prove success, since poll also returns for a refused connection, so the helper reads `SO_ERROR` and succeeds only when that value is 0.

Two outcomes show the difference for connecting. For a port where nobody listens, `connect` today fails with `ECONNREFUSED`, and `fd_` is closed and set to -1. With the helper, the refusal arrives either from `connect` itself or through `SO_ERROR`, and `fd_` still ends as -1 without using up the ten seconds. For a peer that never answers, the present call keeps waiting, whereas the helper's poll returns 0 after ten seconds and the stream ends up not connected.

A signal that arrives during the wait deserves care. An interrupted poll returns -1 with `EINTR` and says nothing about the connection, so the helper polls again with whatever time is left. Because the timeout is recomputed from the deadline on each pass, repeated signals cannot stretch the limit. `SO_RCVBUF` is still set between creating the socket and connecting, so a small receive buffer is in place when the TCP window is negotiated.

In `StartTls` the `fcntl` call goes away, and with it the need for `fcntl.h`. The comment there says the socket becomes non-blocking only at that point, which would no longer be true, so it has to say that the mode dates from the constructor. The handshake loop still gets `GNUTLS_E_AGAIN` where it would otherwise block. The callers that use `LogInWithCode` go through this path, and no signature changes for them. The plain read path should tolerate the new mode as well, provided it treats `EAGAIN` as a reason to try again, which still has to be checked.

A test should pin down three things with a bare listening socket. A `Send` of several tens of megabytes to a peer that accepts but does not read should return false after about ten seconds. A connection to a port without a listener should promptly give `connected()` as false. A connection to a listener whose accept queue is full should give the same result after about ten seconds. The existing login tests already exercise the handshake on the socket, so they should reveal any regression on the TLS side.

@@ -8,7 +8,6 @@
 #include "tests/support/RawStream.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,10 +36,38 @@
     return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+// Connects the non-blocking socket fd to addr; false when the connection fails or is not set up
+// before deadline.
+bool ConnectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    // EINPROGRESS means the TCP handshake is still under way; any other error is final.
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    int result = 0;
+    // A signal says nothing about the connection, so the wait goes on with the time that is left.
+    do {
+        result = poll(&ready, 1, MillisecondsLeft(deadline));
+    } while (result < 0 && errno == EINTR);
+    if (result <= 0) {
+        return false;
+    }
+    // poll also returns for a refused connection; SO_ERROR is 0 only when the connection is set
+    // up.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 RawStream::RawStream(const std::string& address, int port, int receiveBuffer) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking from the start, so that connect and send never wait inside the
+    // kernel; all waiting is done by poll, which takes a time limit.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // SO_RCVBUF is set before connect because the TCP window is negotiated when the connection is
     // set up.
     if (fd_ >= 0 && receiveBuffer > 0) {
@@ -50,8 +77,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    // fd_ ends as -1 after any failure, whether of socket or of connect.
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // fd_ ends as -1 after any failure: of socket, of connect, or because the peer gave no answer
+    // within the ten seconds.
+    constexpr double kSeconds = 10;
+    if (fd_ >= 0 && !ConnectBefore(fd_, addr, After(kSeconds))) {
         close(fd_);
         fd_ = -1;
     }
@@ -81,6 +110,9 @@
         if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) {
             return false;
         }
+        // Either call takes only what fits and returns, because the socket is non-blocking. The
+        // poll above is the only place that waits, so a large message to a peer that stopped
+        // reading still ends at the deadline.
         const ssize_t n = tls_ != nullptr
                               ? gnutls_record_send(tls_, bytes.data() + sent, bytes.size() - sent)
                               : send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -183,9 +215,8 @@
     // domain.
     gnutls_session_set_verify_cert(tls_, domain.c_str(), 0);
     gnutls_transport_set_int(tls_, fd_);
-    // The socket becomes non-blocking only here, so the handshake loop gets GNUTLS_E_AGAIN instead
-    // of blocking.
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // The socket has been non-blocking since the constructor, so the handshake loop gets
+    // GNUTLS_E_AGAIN instead of blocking.
     const auto deadline = After(kSeconds);
     for (;;) {
         const int result = gnutls_handshake(tls_);
